The queue exists so that several threads can share it, yet no test has several of them pushing or reading at the same time. Lost or doubled items, a watermark reported twice, or a reader that sleeps through a release would go unnoticed. Please cover four situations: several writers feeding several waiting readers, several writers racing up to the hard limit with watermark reports on the way, a drain running beside active writers, and one release reaching a group of waiting readers. A reader that is never woken should fail its test rather than hang the run.

The tests around the places I touch drive the queue from one thread. The `WakeNext` test calls `SetReleased` and `WakeNext` in sequence and reads the semaphore count after each `WakeNext`. The drain test ends with a second `Drain` on a queue that nobody else uses. These checks pin down the bookkeeping of single calls. They do not show that the bookkeeping holds when calls from different threads interleave.

The interleaving matters because of how the queue works. `Push` stores the item under the mutex and posts the semaphore only after the mutex is unlocked, so there is a short moment in which an item exists without its post. A release posts exactly once, and after that the readers have to pass it on through `WakeNext`. Both are designs for concurrent use, and a sequential test can only confirm their arithmetic.

Two pieces are needed by more than one of the new tests, so I write them once, next to `PushAndListen`. `RunTogether` starts a given number of threads, hands each its index, and joins them all. Without a common start, the first thread could finish its loop before the last one exists, and the test would be sequential in practice. Each thread therefore decrements a shared counter and yields until the counter reaches zero before it runs its action.

`ReadUntilReleased` is the reader. It follows the protocol that `Queue.h` prescribes: wait on the semaphore, call `WakeNext`, then try to pop. It returns what it took at the first pop that finds nothing. That is a safe end condition as long as nobody drains the queue. Before the release, each post stands for an item already stored, so a reader that got through its wait always finds one. An empty pop can therefore only come from the release.

The wait inside that reader needs a limit. With a plain `Wait`, a broken release chain would leave a thread asleep, `join` would never return, and the whole test program would hang without naming a culprit. I use `TimedWait` with `Elapse(30)`, which is thirty seconds, and record a failure when it runs out. A correct queue never comes near that limit, because a waiting reader is always woken by an item or by the release. `Elapse` needs no further include, since the semaphore header that `Queue.h` pulls in already brings it along.

The first test has four writers and three readers on one `Silent` queue. The writer that brings the `writing` counter to zero calls `SetReleased(true)`. At that moment every `Push` has returned, so the readers empty the queue and then leave. Releasing earlier would be wrong here: a reader could then find the queue empty for a moment and go home while items were still on their way.

Each item carries its writer in its value. With 2000 items per writer, item 5 of writer 2 is pushed as 4005, and dividing 4005 by 2000 gives writer 2 back. That allows two checks on what the readers took. Each value must have been taken exactly once, which catches both loss and duplication. Within one reader, the values of one writer must rise, which is as much of first-in-first-out order as can be observed from outside. The order between two writers is open, and so is the order between two readers, so I assert nothing about either.

The watermark test lets four writers push 300 items each into a queue with first level 100, step 100 and hard limit 1000. That makes 1200 attempts, of which 1000 succeed. The expected output is one report at each of 100, 200 and so on up to 900, then the hard-limit text at 1000. The reports are written while the mutex is held, so their order is fixed even though the thread that writes each of them is not. The same test checks that both the item count and the semaphore stop at 1000.

Comparing that output needs a little care, because `ExpectReport` handles a single report and the time stamps may differ from one report to the next. The time stamp takes 11 characters and the second line of a report is indented by 11 spaces, so cutting 11 characters from each line removes both. The hard-limit report ends with a blank line, which is skipped. An input such as "12:34:56 - Probe / Entries" becomes "Probe / Entries", whatever the time was.

For draining, three writers push while a fourth thread calls `Drain` in a loop until they are finished. `Clean` appends to `g_cleaned` without a lock, so only one thread may drain at a time. That is why there is a single draining thread, and why the last `Drain` comes after `RunTogether` has joined everybody. This last call is necessary: the draining thread can see the counter reach zero just after a `Drain` that missed the final items. After it, each of the 3000 values must have been cleaned once.

The release test starts eight readers on an empty queue together with one thread that releases it. The existing check shows the count at 2 after a release and one `WakeNext`, with nobody waiting. In the new test the release posts 1, each of the eight readers takes one and gives one back, and so 1 + 8 - 8 leaves 1. If `WakeNext` posted nothing, one reader would get through and the other seven would run into the time limit and fail. If it posted twice, the final count would be too high.

That test does not force every reader to be asleep before the release arrives. I could poll for it, but the semaphore does not tell how many threads wait, and a sleep would only be a guess. It is also unnecessary for the result: a reader that comes late finds the post left by the one before it, and the arithmetic is the same. Both orders are legitimate, and the test holds for either.

I considered putting the concurrent cases into a separate stress test that runs for a fixed time. Fixed amounts of work suit this file better, because the expected results are exact numbers and a failure can be read from them. The amounts are large enough for the threads to overlap in most runs and small enough to stay cheap. They cannot prove the absence of a race, but they should also give a thread sanitizer something to look at.

All checks rest on what the queue promises and not on scheduling, so none of them should fail by chance on a slow machine. The existing tests stay as they are, since they remain the quicker way to locate an error in a single call. The comment at the head of the file gets a sentence about the two new helpers, because it introduces the other shared helpers in the same way.

@@ -5,7 +5,8 @@
  * captures what an action writes to stderr. Report and ExpectReport build and check the expected
  * text of a watermark report. The QueueNamed fixture sets the process name to "Probe" so reports
  * can be predicted, and restores the old name afterwards. QueueCleanup empties g_cleaned before
- * each test, because the cleanup functions append to it.
+ * each test, because the cleanup functions append to it. RunTogether and ReadUntilReleased serve the
+ * tests in which several threads push, pop, drain and wait at the same time.
  */
 #include <Infrastructure/OxaCore/Queue.h>
 
@@ -88,6 +89,36 @@
   });
 }
 
+// Runs action(0) to action(threads - 1), each on its own thread, and returns when all have ended.
+// No action begins before every thread has started, so that they really overlap.
+void RunTogether(int threads, const std::function<void(int)>& action) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int index = 0; index < threads; ++index) {
+    running.emplace_back([&missing, &action, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      action(index);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
+// A reader as Queue.h describes it: wait, pass the release on, pop. It returns what it took at the
+// first pop that finds nothing; as long as nobody drains, only a release leads to one. A reader that
+// is not woken within 30 seconds fails the test instead of hanging it.
+std::vector<int> ReadUntilReleased(Queue<int>& queue) {
+  std::vector<int> taken;
+  while (queue.GetSemaphore().TimedWait(Elapse(30))) {
+    queue.WakeNext();
+    int item;
+    if (!queue.TryPop(item)) return taken;
+    taken.push_back(item);
+  }
+  ADD_FAILURE() << "a reader was not woken";
+  return taken;
+}
+
 class QueueNamed : public testing::Test {
  protected:
   // The old name is saved so TearDown can restore it for later tests.
@@ -228,6 +259,38 @@
   queue.TryPop(popped);
   // The use count of 2 comes from item and popped; the queue's own copy is gone.
   EXPECT_EQ(2, item.use_count());
+}
+
+// The last writer to finish releases the queue, so the readers empty it and then leave. An item's
+// value tells its writer: item / iITEMS.
+TEST(Queue, GivesEachItemOfSeveralWritersToOneOfSeveralReaders) {
+  constexpr int iREADERS = 3;
+  constexpr int iWRITERS = 4;
+  constexpr int iITEMS = 2000;
+  Silent queue;
+  std::vector<int> taken[iREADERS];
+  std::atomic<int> writing{iWRITERS};
+  RunTogether(iREADERS + iWRITERS, [&](int index) {
+    if (index < iREADERS) {
+      taken[index] = ReadUntilReleased(queue);
+      return;
+    }
+    const int first = (index - iREADERS) * iITEMS;
+    for (int item = first; item < first + iITEMS; ++item) EXPECT_TRUE(queue.Push(item));
+    if (--writing == 0) queue.SetReleased(true);
+  });
+  int times[iWRITERS * iITEMS] = {};
+  for (const std::vector<int>& items : taken) {
+    // One reader sees the items of one writer in the order of their pushing.
+    int last[iWRITERS] = {-1, -1, -1, -1};
+    for (int item : items) {
+      ++times[item];
+      EXPECT_LT(last[item / iITEMS], item);
+      last[item / iITEMS] = item;
+    }
+  }
+  EXPECT_THAT(times, testing::Each(1));
+  EXPECT_EQ(0u, queue.GetCount());
 }
 
 // --- Names
@@ -343,6 +406,29 @@
   EXPECT_EQ("", PushAndListen(queue, 4));
 }
 
+// 1200 pushes meet a hard limit of 1000. Whichever writer reaches a level reports it, once and in
+// rising order.
+TEST_F(QueueNamed, SeveralWritersReportEachLevelOnceAndStopAtTheHardLimit) {
+  Queue<int> queue("Entries", nullptr, 100, 100, 1000);
+  std::istringstream told(ToldBy([&] {
+    RunTogether(4, [&](int) {
+      for (int item = 0; item < 300; ++item) queue.Push(item);
+    });
+  }));
+  // The first 11 characters of a line are the time stamp or the spaces below it.
+  std::string behindTimes;
+  for (std::string line; std::getline(told, line);) {
+    if (!line.empty()) behindTimes += line.substr(11) + "\n";
+  }
+  std::string expected;
+  for (int level = 100; level < 1000; level += 100)
+    expected += "Probe / Entries\nnew high watermark (" + std::to_string(level) + " items)\n";
+  expected += "Probe / Entries\nhigh watermark (1000 items) reached hard limit (1000 items)\n";
+  EXPECT_EQ(expected, behindTimes);
+  EXPECT_EQ(1000u, queue.GetCount());
+  EXPECT_EQ(1000u, queue.GetSemaphore().GetCount());
+}
+
 // A zone that no machine has by itself.
 class Zone {
  public:
@@ -499,6 +585,27 @@
   EXPECT_EQ(3u, g_cleaned.size());
 }
 
+// Only one thread drains at a time, because Clean appends to g_cleaned without a lock. The last Drain
+// takes what was pushed behind the final one of that thread.
+TEST_F(QueueCleanup, DrainBesideWritersCleansEachItemOnce) {
+  constexpr int iWRITERS = 3;
+  constexpr int iITEMS = 1000;
+  Queue<int> queue("cleaned", &Clean, uNEVER, 1, uNEVER);
+  std::atomic<int> writing{iWRITERS};
+  RunTogether(iWRITERS + 1, [&](int index) {
+    if (index == iWRITERS) {
+      while (writing > 0) queue.Drain();
+      return;
+    }
+    for (int item = 0; item < iITEMS; ++item) EXPECT_TRUE(queue.Push(index * iITEMS + item));
+    --writing;
+  });
+  queue.Drain();
+  int times[iWRITERS * iITEMS] = {};
+  for (int item : g_cleaned) ++times[item];
+  EXPECT_THAT(times, testing::Each(1));
+}
+
 TEST_F(QueueCleanup, PoppedAndRefusedItemsAreNotCleaned) {
   Queue<int> queue("cleaned", &Clean, uNEVER, 1, 1);
   queue.Push(1);
@@ -662,6 +769,21 @@
   EXPECT_EQ(2u, queue.GetSemaphore().GetCount());
 }
 
+// The release posts once; each reader takes one post and gives one back for the next, so all of them
+// get through and one post is left.
+TEST(Queue, OneReleaseReachesAllReaders) {
+  constexpr int iREADERS = 8;
+  Silent queue;
+  RunTogether(iREADERS + 1, [&](int index) {
+    if (index == iREADERS) {
+      queue.SetReleased(true);
+    } else {
+      EXPECT_THAT(ReadUntilReleased(queue), testing::IsEmpty());
+    }
+  });
+  EXPECT_EQ(1u, queue.GetSemaphore().GetCount());
+}
+
 // A released queue still accepts pushes and keeps its items.
 TEST(Queue, KeepsItsItemsWhenReleased) {
   Silent queue;
